When a screen's accessibility tree disagrees with what a person can see or reach, the fault lines say too little to find the cause. A control cut off by the panel that holds it is said to lie outside the window. So is a hidden control placed off the window, and one too small to show. Controls missing from the tree come with no place, no reason and no hint of which held control matters. The fault lines should state the real reason, naming the panel or control involved and giving pixel places where position matters. Which faults are raised must not change.

The judge already knows enough to explain a fault, but whyUnseen throws most of it away. It has three answers: a control lies behind a named control, it lies wholly outside the window, or it is not on show. The second answer is given whenever the seen rectangle is empty, and that rectangle is the control's own rectangle intersected with room. For a control held by a panel, room is probably what shows of that panel, not the window, so an empty result often says nothing about the window.

Take a window of 640 by 480 pixels with Picture1 at its top-left corner, 150 by 100 pixels, holding a label with left 3000, top 300, width 1200 and height 360. At 15 twips to a pixel the label is 80 by 24 pixels at 200, 20. That is well inside the window but to the right of the panel. The present code says it "lies wholly outside the window", which sends the reader to the wrong place. The new code says it "lies wholly outside what shows of Picture1 (80 x 24 pixels at 200, 20)".

The order of the tests misleads as well. The empty rectangle is checked before the last line, so a hidden Label3 placed at left -1500 with a width of 1200 is also said to lie outside the window. That is true, but the shown flag is the more useful reason, because the label would not be offered rightly at any place. With the new order the answer is "is not on show (Label3 is hidden)". If a panel around it is hidden, the outermost hidden one is named, since path runs from the outermost panel inwards and ends with the control itself.

To tell these cases apart I need the control's rectangle before anything cuts it off. Placed keeps only origin and seen, and seen has lost the size once it is empty. I store the uncut rectangle as whole in place, and compute seen from it with the same intersection as before. The value of seen is therefore unchanged. Computing whole again inside whyUnseen would work too, but it would repeat the twips conversion in a second place that could drift from the first.

With whole at hand, the search for the cause is short. If whole is empty, the control is less than a pixel wide or high, for instance with a width of 10 twips, which integer division turns into 0. If it misses window_, the old sentence stands, now with the place added. Otherwise I walk the path and name the first panel whose visible part it misses. I write "what shows of" the panel on purpose, because the panel may itself be cut off, and the control may lie within its full rectangle but not within the part that shows.

I use intersected followed by isEmpty and not QRect::intersects. The present code decides with an intersection and isEmpty, and the explanation should follow the same rule as the verdict. QRect::intersects can treat a rectangle with zero width differently, which is the kind of small disagreement I do not want in a diagnostic. The final "is not on show" without a name remains as a fallback, for a control that the screen calls invisible although every flag along its path is on.

The other half is the loop over the controls that should be offered but are not. Its three sentences give only the control's id. For a seen control I append the visible part in pixels, which is what one would look for in a screenshot. For a control that takes the focus without being seen, I append the answer from whyUnseen, since being covered or cut off is probably related to why the window left it out.

A panel in the last branch is offerable only because of something it holds, so the sentence should say what. heldOfferable returns the id of the first control in design order that has the panel on its path and is seen or reached. It asks seen and reached again and does not read offerable_, because an inner panel can be offerable merely through its own contents, and naming that panel would only move the question one level down. The search runs only when a fault is being written, so its cost does not matter.

I keep the existing wording of these three sentences and put the detail after it. Callers add the faults to test failures or expect the list to be empty, so longer text is harmless, and anything that searches for the old phrases in these three still finds them. The conditions that decide whether a fault is raised are untouched in this loop.

A test should make a window disagree with its model, for example by hiding a widget directly without telling the screen, and then check that the fault gives the right pixel rectangle. The tree probably treats such a widget as invisible, though that has to be checked. The cases worth pinning in whyUnseen are a control beside its panel but inside the window, a hidden control placed off the window, and one less than a pixel wide.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QRect>
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -21,12 +22,19 @@
 struct Placed {
     std::vector<std::size_t> path;
     QPoint origin;
+    QRect whole;  // all of it, before the window or a panel cuts it off
     QRect seen;
     bool placed = false;
     bool visible = false;  // its own flag and every panel's
     bool enabled = false;  // its own flag and every panel's
     bool opaque = false;
 };
+
+// A place in window pixels as a fault tells it: "80 x 24 pixels at 10, 20".
+std::string told(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at " + std::to_string(r.x()) +
+           ", " + std::to_string(r.y());
+}
 
 // What hides whatever lies behind it: a picture box with a ground, a caption
 // with a back colour, and every button, box and list.
@@ -78,11 +86,38 @@
     // reached, or it holds a control that is.
     bool offerable(const forms::Control& control) const { return offerable_[indexOf(control)]; }
 
-    // Why a control is not offerable: what covers it, or where it lies.
+    // Why a person sees nothing of a control: what covers it, what cuts it off,
+    // or the outermost control whose own flag hides it.
     std::string whyUnseen(const forms::Control& control) const {
         if (const forms::Control* front = coveredBy(control)) return "lies wholly behind " + front->id();
-        if (places_[indexOf(control)].seen.isEmpty()) return "lies wholly outside the window";
+        const std::vector<forms::Control>& controls = screen_.controls();
+        const Placed& p = places_[indexOf(control)];
+        if (p.visible) {
+            if (p.whole.isEmpty()) return "is less than a pixel wide or high";
+            if (p.whole.intersected(window_).isEmpty()) return "lies wholly outside the window (" + told(p.whole) + ")";
+            for (std::size_t k : p.path)
+                if (p.whole.intersected(places_[k].seen).isEmpty())
+                    return "lies wholly outside what shows of " + controls[k].id() + " (" + told(p.whole) + ")";
+        }
+        for (std::size_t k : p.path)
+            if (!screen_.isShown(controls[k].id())) return "is not on show (" + controls[k].id() + " is hidden)";
         return "is not on show";
+    }
+
+    // The place of the part of a control that its panels let show.
+    std::string partOnShow(const forms::Control& control) const { return told(places_[indexOf(control)].seen); }
+
+    // The id of the first control in design order that the panel holds, at any
+    // depth, and that is itself seen or reached; empty when there is none.
+    std::string heldOfferable(const forms::Control& panel) const {
+        const std::vector<forms::Control>& controls = screen_.controls();
+        const std::size_t holder = indexOf(panel);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::vector<std::size_t>& path = places_[i].path;
+            if (i == holder || std::find(path.begin(), path.end(), holder) == path.end()) continue;
+            if (seen(controls[i]) || reached(controls[i])) return controls[i].id();
+        }
+        return {};
     }
 
     // Whether a person sees some of the control: it is on show and its panels
@@ -140,7 +175,8 @@
         path.push_back(i);
         p.path = std::move(path);
         p.origin = origin + QPoint(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel);
-        p.seen = QRect(p.origin, QSize(c.width / kTwipsPerPixel, c.height / kTwipsPerPixel)).intersected(room);
+        p.whole = QRect(p.origin, QSize(c.width / kTwipsPerPixel, c.height / kTwipsPerPixel));
+        p.seen = p.whole.intersected(room);
         p.placed = true;
         return p;
     }
@@ -192,11 +228,12 @@
     for (const forms::Control& c : screen->controls()) {
         if (!judge.offerable(c) || offered.count(c.id())) continue;
         if (judge.seen(c)) {
-            faults.push_back(c.id() + " is seen, yet not offered");
+            faults.push_back(c.id() + " is seen, yet not offered: it shows " + judge.partOnShow(c));
         } else if (judge.reached(c)) {
-            faults.push_back(c.id() + " takes the keyboard focus, yet is not offered");
+            faults.push_back(c.id() + " takes the keyboard focus, yet is not offered: it " + judge.whyUnseen(c));
         } else {
-            faults.push_back(c.id() + " holds a control that is seen or takes the focus, yet is not offered");
+            faults.push_back(c.id() + " holds a control that is seen or takes the focus, yet is not offered: it holds " +
+                             judge.heldOfferable(c));
         }
     }
     return faults;
